In the IniFile tests, reading a file back gives empty bytes when the file cannot be opened. A check that expects an empty file therefore passes even if a save has removed it. Planted files can also come out short without any complaint at that point. Failures to plant or read back a test file should be reported as such, so that IniFile is neither wrongly cleared nor wrongly blamed.

ReadFile returns file.readAll() if the open succeeds and a default QByteArray otherwise, and its own comment admits that the two cases look alike. QCOMPARE treats a null QByteArray and an empty one as equal, so a comparison with empty bytes cannot tell an empty file from a missing one. That matters here because Save() is supposed to leave a whole file behind, and losing the file is one of the worst things it could do.

Take a planted file of zero bytes and suppose that Save() deletes it. With the present ReadFile, the open fails, the result is QByteArray(), and a comparison with an empty expected value passes. With the new one, the same open failure marks the running test as failed, with the path and the QFile error string in the message. If the file still exists with zero bytes, the open succeeds, error() stays at NoError, and the result is the same empty array as today. I also check error() after readAll, because a read that breaks off partway returns only the bytes it got.

The planting side has a related hole. QFile buffers small writes, so write() can return bytes.size() before anything has reached the file system, and a failure when the destructor flushes goes unnoticed. WriteFile is meant to stop the run in that situation, so flush() belongs in the same condition as the open and the write. The link test plants its target by hand and ignores the result of write() altogether. If those eight bytes did not arrive, a later check on the value read through the link would probably fail and point at IniFile instead of the setup. Checking the count and the flush on the spot puts the failure where it belongs.

For ReadFile I considered qFatal, which WriteFile already uses. It suits planting, since nothing after a failed setup means anything, but an unreadable file after a save may be exactly the defect that a test looks for, and it should not abort the remaining tests. QFAIL does not fit either, because it returns without a value and ReadFile returns a QByteArray. Returning std::optional would force a change on every comparison that uses the result. Calling QTest::qFail directly records the failure and lets the function return normally, so the signature stays as it is. The calling test does run on after that, and may log a second mismatch, which is harmless.

Callers that read an existing, readable file get the same bytes as before, so the existing comparisons should hold. What still has to be checked is that no test calls ReadFile on a path that is meant to be absent, since that would now fail; such a test should ask QFile::exists instead. The helpers need no test of their own, because the comparisons with an empty file are what gains from the stricter read.

@@ -95,17 +95,26 @@
 QString tst_IniFile::WriteFile(const QByteArray& bytes)
 {
     QFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // QFile buffers small writes, so a failed write may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         qFatal("cannot write the test file");
     }
     return m_path;
 }
 
+// Fails the running test if the file cannot be opened or read. The empty bytes returned for a missing
+// file would otherwise pass a comparison with an empty one.
 QByteArray tst_IniFile::ReadFile(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, just like an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        // Not QFAIL: it returns without a value, which this function cannot do.
+        const QString message = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return bytes;
 }
 
 void tst_IniFile::readInteger_data()
@@ -652,7 +661,10 @@
     {
         QFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[S]\nk=5\n");
+        // Checked here, so that a target that was not written is not taken for a fault of IniFile.
+        const QByteArray planted = "[S]\nk=5\n";
+        QCOMPARE(file.write(planted), planted.size());
+        QVERIFY(file.flush());
     }
     // m_path becomes a symbolic link to the target.
     QVERIFY(QFile::link(target, m_path));
